An embedding run stores finished vectors in batches. If the vector store rejects one vector of a batch, because its dimension is wrong or it holds a NaN or infinite component, the whole run ends with an error. The good vectors of that batch are lost, and the faulty asset can end the next run in the same way. Such a rejection should count as a failure of that one asset, recorded with the store's text, while the rest of the batch is stored and the run goes on. Other store or catalogue failures must still end the run, and flush_embedding_batch must keep failing on a rejected vector.

The collector on the run thread gathers finished vectors in batch_ and calls flush when the batch is full. At present flush hands the batch to flush_embedding_batch and passes any error straight up. That function appends all vectors in one call to store.append, and when the append fails it returns the store's error before any row is written. So any error from the append, whatever its cause, ends the run.

The store documents two very different kinds of failure for append. It checks all records before it writes, and a wrong dimension or a non-finite component is rejected with a text that ends in the asset id. In that case nothing has been written. Everything else, such as a file that can't be written, says nothing about a particular asset. The present code treats both kinds alike, and that is the cause of the problem.

The damage goes beyond one failed run. The other vectors in the batch are sound and were already paid for with an encode each, yet they are discarded. I know from the catalogue that each start of a job counts as an attempt, and that queued jobs with three attempts and no usable vector are given up. Good assets that repeatedly share a batch with a bad one can therefore probably end as given up, although nothing is wrong with them.

An asset whose encoding fails is already handled in the way I want. The collector calls record_failure, which writes the error record and then the failed state of the job, and then the asset is counted in failed_. A rejected vector is the same kind of event, noticed one step later. I want it to take the same path, so that the catalogue and the counters show one failed asset with a reason.

Take a full batch of eight in which the fifth entry, asset a5, has a NaN component. Under the present lines, append answers "vector contains non-finite values for a5", flush returns that error, stored_ does not change and the run ends. With the change, the first append gives the same answer, a5 is set apart, and a second append writes the other seven vectors. Seven rows follow, stored_ rises by 7 and failed_ by 1. If this is the first batch and nothing has failed before, the next progress event shows 8 attempted, 7 completed and 1 failed.

Now take the same batch when the disk refuses the write. The text matches neither rejection for any asset in the batch, so the error is returned exactly as today, the batch keeps its contents and the run fails. That is the right result, because recording eight sound assets as failed for a full disk would be worse than stopping.

To tell the cases apart, I compare the store's answer with its two documented texts, each completed with the asset id of every row still to be stored. Matching on error text is a coupling I would normally avoid, but Result carries only a message, and these texts are part of the store's stated contract. If a text ever changes, the match fails and the run ends with an error as it does now, so nothing can be stored wrongly. I put the two texts in constants with a comment that says where they come from.

An alternative is to append the records one at a time after a failure and blame those that don't go in. That can't distinguish a bad vector from a broken disk when the batch has a single entry. It could also write a vector twice if the first append failed after some of its groups had reached the disk. Because a rejection guarantees that nothing was written, taking out the named record and appending the rest together has neither drawback.

Another option is to leave flush_embedding_batch alone and loop around it in the collector, dropping the named entry from batch_ each time. This would repeat the write transaction of the content check for every rejection, and the collector would have to delete the proxy of the dropped entry itself. I prefer one internal function, store_batch, that runs the steps once and reports both the number stored and the vectors refused. The collector then only has to count and record.

The declared flush_embedding_batch returns just a count and promises that the batch stays as it was on failure. Returning a smaller count for a rejected vector would hide the rejection from its caller. I therefore keep it strict: it runs the same steps with OnRefusal::fail_batch, which returns the first rejection as an error before anything is written. The collector asks for OnRefusal::set_apart instead. Sharing the steps keeps the two forms from drifting apart.

The order of the steps has to survive. The check for replaced content still comes first, so a vector made from old content is held back and never reaches the append, and its asset can't be marked as failed for content that is gone. Vectors still precede rows. Proxies are deleted for the whole batch, refused entries included, since a later attempt has to start from the source anyway. The records and rows lists must stay aligned, so a refused position is erased from both.

Several rejections in one batch also work. The store names one asset per call, so the loop appends again after each removal, and it ends because every turn shortens the list. If all entries are refused, no record is left to append, and store_embeddings receives an empty list, which it accepts without opening the catalogue. A record with a blank id is rejected without naming an asset, and that still ends the run, as there would be no sensible key to record the failure under.

In flush, the stored count is added before the refused assets are recorded. If recording one of them fails, the run fails, just as it does when an encoding failure can't be written, but the good vectors are already safe in the catalogue. I move the increment of failed_ into record_failure, so both sources are counted only after their writes succeed. The last flush after the workers have stopped takes the same route, and because the summary is built after it, a rejection there is counted too.

A test should store a batch with one non-finite vector through the run and expect the neighbours' rows to be ready, the bad asset's row and job to hold the store's text, and the status "completed_with_errors". It should also cover two rejections in one batch, a last batch whose only vector is rejected, and a store that can't write, which must still give "error". For flush_embedding_batch, a rejected vector must still return the error, with the batch unchanged.

@@ -2,6 +2,7 @@
 #include "indexing/embedding_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -21,7 +22,8 @@
 
 // Runs one embedding pass from the queue to the summary. run_embedding_pass prepares the jobs,
 // starts workers over one EmbeddingRunShared and lets RunCollector receive their results on the
-// run thread, which stores them through flush_embedding_batch. Once workers are started, the paths
+// run thread, which stores them through store_batch and turns a vector that the store refuses into
+// a failure of its one asset. Once workers are started, the paths
 // out of the pass go through stop_workers, and the last batch is flushed only after that.
 // embedding_run_thread wraps the pass, releases the control and then announces the outcome,
 // whether summary or error.
@@ -61,6 +63,106 @@
   const std::size_t left = threads.join_within(limit);
   if (left == 0) return;
   report("embedding run: " + std::to_string(left) + " worker thread(s) did not stop in time and were left to end");
+}
+
+// The store's texts for a vector it refuses for its own content, each followed by the asset id
+// (the table of append in vectors/vector_store.h). The store checks all records before it writes,
+// so after one of these texts nothing of the call is in the store.
+constexpr const char* kDimensionRefusal = "vector dimension mismatch for asset ";
+constexpr const char* kNonFiniteRefusal = "vector contains non-finite values for ";
+
+// What a refused vector means to the caller of store_batch: a failure of the whole batch, or one
+// entry to take out while the others are stored.
+enum class OnRefusal { fail_batch, set_apart };
+
+// A vector that the store refused, with the store's text.
+struct RefusedWork {
+  std::string asset_id;
+  std::string error;
+};
+
+// What became of a batch. Entries held back because their file was replaced are in neither member.
+struct BatchOutcome {
+  std::size_t stored = 0;
+  std::vector<RefusedWork> refused;
+};
+
+// The position of the row whose vector `error` refuses. None when the text names no row of the
+// batch: then the store itself failed, and no single asset is to blame.
+std::optional<std::size_t> refused_position(const std::string& error,
+                                            const std::vector<catalogue::CompletedEmbedding>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& asset_id = rows[i].asset_id;
+    if (error == kDimensionRefusal + asset_id || error == kNonFiniteRefusal + asset_id) return i;
+  }
+  return std::nullopt;
+}
+
+// Appends the records. With set_apart, a refused record is taken out of both lists, which stay
+// aligned, and the rest is appended again; the store names one asset per call, so 2 refused
+// records take 3 calls. Every turn shortens the lists or leaves the loop.
+Result<std::vector<RefusedWork>> append_records(vectors::VectorStore& store,
+                                                std::vector<vectors::VectorRecord>& records,
+                                                std::vector<catalogue::CompletedEmbedding>& rows,
+                                                OnRefusal on_refusal) {
+  std::vector<RefusedWork> refused;
+  while (!records.empty()) {
+    auto appended = store.append(records);
+    if (appended.ok()) break;
+    if (on_refusal == OnRefusal::fail_batch) return std::move(appended).take_error();
+    const std::optional<std::size_t> position = refused_position(appended.error(), rows);
+    if (!position) return std::move(appended).take_error();
+    refused.push_back(RefusedWork{rows[*position].asset_id, appended.error()});
+    const auto offset = static_cast<std::ptrdiff_t>(*position);
+    records.erase(records.begin() + offset);
+    rows.erase(rows.begin() + offset);
+  }
+  return refused;
+}
+
+// Works in a fixed order: check content, append vectors, write rows, delete proxies, clear the
+// batch. With 8 entries of which 1 was replaced and 1 is refused and set apart, 8 rows are checked,
+// 6 vectors and 6 rows are written, 8 entries are dropped, and the outcome is 6 stored and 1
+// refused. On failure the batch stays as it was.
+Result<BatchOutcome> store_batch(const std::filesystem::path& catalogue_path, vectors::VectorStore& store,
+                                 std::vector<EmbeddedWork>& batch, OnRefusal on_refusal) {
+  if (batch.empty()) return BatchOutcome{};
+  std::vector<catalogue::CompletedEmbedding> all_rows;
+  all_rows.reserve(batch.size());
+  for (const EmbeddedWork& work : batch) all_rows.push_back(work.completed);
+  // A file rewritten and rescanned while its job ran: its vector is of the
+  // old content and must not reach the store; its job is queued again.
+  QV_TRY(std::vector<bool> current, catalogue::retry_while_busy([&] {
+           return catalogue::hold_back_replaced_content(catalogue_path, all_rows);
+         }));
+  std::vector<vectors::VectorRecord> records;
+  std::vector<catalogue::CompletedEmbedding> rows;
+  records.reserve(batch.size());
+  rows.reserve(batch.size());
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    // The flags are matched to the batch by position, so all_rows must keep the batch's order.
+    // records and rows skip the same entries and stay aligned with each other.
+    if (!current[i]) continue;
+    // Copied rather than moved, because the batch must still be whole if a later step fails.
+    records.push_back(batch[i].vector_record);
+    rows.push_back(batch[i].completed);
+  }
+  // When no entry is left to append, the steps below still run, so the proxies are deleted and the
+  // batch is emptied.
+  QV_TRY(std::vector<RefusedWork> refused, append_records(store, records, rows, on_refusal));
+  // A failure here doesn't take back the vectors appended above. They stay in the store without
+  // rows until a later run embeds those assets again.
+  QV_TRY_STATUS(catalogue::retry_while_busy([&] { return catalogue::store_embeddings(catalogue_path, rows); }));
+  // Goes over the whole batch: the proxies of held-back entries show the old content, and those of
+  // refused entries are of no further use. A file that can't be deleted doesn't fail the batch,
+  // whose rows are already written.
+  for (const EmbeddedWork& work : batch) {
+    if (!work.proxy_path) continue;
+    std::error_code ignored;
+    std::filesystem::remove(*work.proxy_path, ignored);
+  }
+  batch.clear();
+  return BatchOutcome{rows.size(), std::move(refused)};
 }
 
 // Turns worker results into stored batches, recorded failures and counters. It is used by the run
@@ -99,8 +201,7 @@
       // The failure is written to the catalogue before it is counted. If it can't be written,
       // collect returns that error and the whole run fails.
       if (auto* failed = std::get_if<FailedWork>(&result)) {
-        QV_TRY_STATUS(record_failure(*failed));
-        ++failed_;
+        QV_TRY_STATUS(record_failure(failed->job.asset_id, failed->error));
       } else {
         batch_.push_back(std::move(std::get<EmbeddedWork>(result)));
         // Flushing comes before the progress event, so a batch that can't be stored ends the run
@@ -109,19 +210,25 @@
       }
       ++attempted_;
       // Completed includes vectors still waiting in batch_: 16 stored and 3 waiting show 19. A
-      // flush that holds back replaced files can lower the figure, so attempted may exceed
-      // completed plus failed.
+      // flush can lower the figure: a refused vector moves from completed to failed, while one
+      // held back for a replaced file is in neither, so attempted may exceed completed plus failed.
       emit_embedding_progress(*services_.events, params_.selected_profile_id, attempted_,
                               stored_ + batch_.size(), failed_, remaining(jobs_, attempted_));
     }
     return {};
   }
 
-  // Adds the number of rows stored, which may be less than the batch size. On failure batch_ keeps
-  // its contents and stored_ is unchanged.
+  // Adds the number of rows stored, which may be less than the batch size, and records each vector
+  // that the store refused as a failure of its asset. If the batch can't be stored, batch_ keeps
+  // its contents and stored_ is unchanged. If a refusal can't be recorded, the rest of the batch
+  // is already stored and counted.
   Status flush() {
-    QV_TRY(std::size_t stored, flush_embedding_batch(params_.catalogue_path, *services_.vector_store, batch_));
-    stored_ += stored;
+    QV_TRY(const BatchOutcome outcome,
+           store_batch(params_.catalogue_path, *services_.vector_store, batch_, OnRefusal::set_apart));
+    stored_ += outcome.stored;
+    for (const RefusedWork& refused : outcome.refused) {
+      QV_TRY_STATUS(record_failure(refused.asset_id, refused.error));
+    }
     return {};
   }
 
@@ -140,16 +247,17 @@
  private:
   // Two separate catalogue writes, each with its own busy retry: first the error record, then the
   // job's failed state. If the second fails, the first stays written, and the error travels up
-  // through collect.
-  Status record_failure(const FailedWork& failed) {
-    const catalogue::EmbeddingKey key{failed.job.asset_id, profile_.id, profile_.model_version, kImageModality};
+  // through collect or flush. The asset is counted as failed only after both.
+  Status record_failure(const std::string& asset_id, const std::string& message) {
+    const catalogue::EmbeddingKey key{asset_id, profile_.id, profile_.model_version, kImageModality};
     QV_TRY_STATUS(catalogue::retry_while_busy([&] {
       return catalogue::record_embedding_error(
-          params_.catalogue_path, catalogue::EmbeddingFailure{key, profile_.provider_type, profile_.model_name,
-                                                              failed.error});
+          params_.catalogue_path,
+          catalogue::EmbeddingFailure{key, profile_.provider_type, profile_.model_name, message});
     }));
     QV_TRY_STATUS(catalogue::retry_while_busy(
-        [&] { return catalogue::fail_embedding_job(params_.catalogue_path, key, failed.error); }));
+        [&] { return catalogue::fail_embedding_job(params_.catalogue_path, key, message); }));
+    ++failed_;
     return {};
   }
 
@@ -162,7 +270,7 @@
   std::vector<EmbeddedWork> batch_;
   std::uint64_t attempted_ = 0;
   std::uint64_t stored_ = 0;
-  std::uint64_t failed_ = 0;
+  std::uint64_t failed_ = 0;  // failed jobs and refused vectors, counted by record_failure
   bool stop_requested_ = false;
 };
 
@@ -203,52 +311,12 @@
                                                    selected_profile_id});
 }
 
-// Works in a fixed order: check content, append vectors, write rows, delete proxies, clear the
-// batch. With 8 entries of which 1 was replaced, 8 rows are checked, 7 vectors and 7 rows are
-// written, 8 entries are dropped and 7 is returned.
+// The strict form of store_batch: its count has no room for refused vectors, so one of them fails
+// the batch, which then stays whole. With 8 entries of which 1 was replaced, 7 is returned.
 Result<std::size_t> flush_embedding_batch(const std::filesystem::path& catalogue_path, vectors::VectorStore& store,
                                           std::vector<EmbeddedWork>& batch) {
-  if (batch.empty()) return std::size_t{0};
-  std::vector<catalogue::CompletedEmbedding> all_rows;
-  all_rows.reserve(batch.size());
-  for (const EmbeddedWork& work : batch) all_rows.push_back(work.completed);
-  // A file rewritten and rescanned while its job ran: its vector is of the
-  // old content and must not reach the store; its job is queued again.
-  QV_TRY(std::vector<bool> current, catalogue::retry_while_busy([&] {
-           return catalogue::hold_back_replaced_content(catalogue_path, all_rows);
-         }));
-  std::vector<vectors::VectorRecord> records;
-  std::vector<catalogue::CompletedEmbedding> rows;
-  records.reserve(batch.size());
-  rows.reserve(batch.size());
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    // The flags are matched to the batch by position, so all_rows must keep the batch's order.
-    // records and rows skip the same entries and stay aligned with each other.
-    if (!current[i]) continue;
-    // Copied rather than moved, because the batch must still be whole if a later step fails.
-    records.push_back(batch[i].vector_record);
-    rows.push_back(batch[i].completed);
-  }
-  // When every entry was held back there is nothing to append, but the steps below still run, so
-  // the proxies are deleted and the batch is emptied.
-  if (!records.empty()) {
-    auto appended = store.append(records);
-    if (!appended.ok()) return std::move(appended).take_error();
-  }
-  // A failure here doesn't take back the vectors appended above. They stay in the store without
-  // rows until a later run embeds those assets again.
-  Status written = catalogue::retry_while_busy([&] { return catalogue::store_embeddings(catalogue_path, rows); });
-  if (!written.ok()) return std::move(written).take_error();
-  // Goes over the whole batch, held-back entries included, as their proxies show the old content.
-  // A file that can't be deleted doesn't fail the batch, whose rows are already written.
-  for (const EmbeddedWork& work : batch) {
-    if (!work.proxy_path) continue;
-    std::error_code ignored;
-    std::filesystem::remove(*work.proxy_path, ignored);
-  }
-  const std::size_t stored = rows.size();
-  batch.clear();
-  return stored;
+  QV_TRY(const BatchOutcome outcome, store_batch(catalogue_path, store, batch, OnRefusal::fail_batch));
+  return outcome.stored;
 }
 
 Result<EmbeddingRunSummary> run_embedding_pass(const EmbeddingRunParams& params,
@@ -351,7 +419,8 @@
   stop_workers(*shared, threads, services.worker_join_limit, /*abandon=*/false, services.report);
   shared->results.close();
   // Up to 7 vectors may still wait after collect, as it flushes only full batches. The summary
-  // must follow, or they would be missing from its completed count.
+  // must follow, or they would be missing from its completed count, and those the store refuses
+  // from its failed count.
   QV_TRY_STATUS(collector.flush());
   return collector.finish_summary();
 }
